When both overall shifts, XX_Shift and YY_Shift, hold unusable values, a print run stops and names only the horizontal one. The user corrects it, prints again and is stopped by the other. The message should name both at once, without repeating an identical reason.

全体シフト読込み reads XX_Shift first and returns std::nullopt as soon as that value is refused, so YY_Shift is not looked at in that run. The caller gets a reason for the horizontal shift and no hint that the vertical one is also wrong. These values are usually corrected by hand and checked by printing again, so two bad values cost two stopped runs where one message would do.

I want to read YY_Shift whether or not XX_Shift was accepted, and decide afterwards. The read lambda hands why to 設定数値, which writes to it only when it refuses a value, so a second refusal would overwrite the first. I therefore copy the first reason before the second read and join the two only when both reads fail. Returning a list of reasons would suit a larger set of settings, but it would change a signature that the print code and the tool already use. Joining into the same QString leaves callers as they are.

Take XX_Shift as "abc" and YY_Shift as "1.2.3", neither of which is a number. Today why holds only the XX_Shift sentence; afterwards it holds that sentence followed directly by the YY_Shift one. With "abc" and "20", the second read succeeds and leaves why alone, so the result is still nothing with the XX_Shift sentence. Two accepted values still give the same 全体シフト.

A settings file that cannot be read also makes the function return nothing, and both reads then probably produce the same sentence. The join compares the two reasons and keeps one when they are equal. The refusal sentences name their own setting, so two refused values do not collapse into one. A null why must stay safe, so both the copy and the join check it. Tests should pin down both values refused, each one refused alone, and an unreadable file whose reason appears once.

@@ -49,6 +49,13 @@
 // The text of the setting as start-up leaves it: empty is the default.
 QString 有効な文字(const 設定項目& item, const QString& text) {
     return text.isEmpty() ? item.既定.toString() : text;
+}
+
+// The reasons of two settings as one message. A file that cannot be read
+// gives both the same sentence, which is said once.
+QString 二つの理由(const QString& first, const QString& second) {
+    if (first == second) return first;
+    return first + second;
 }
 
 }  // namespace
@@ -126,8 +133,11 @@
         return 設定数値(item, *t, why);
     };
     const auto x = read(u"XX_Shift");
-    if (!x) return std::nullopt;
+    // The second is read even when the first is refused, so that one message
+    // names both shifts to correct.
+    const QString first = !x && why ? *why : QString();
     const auto y = read(u"YY_Shift");
-    if (!y) return std::nullopt;
-    return 全体シフト{*x, *y};
+    if (x && y) return 全体シフト{*x, *y};
+    if (!x && !y && why) *why = 二つの理由(first, *why);
+    return std::nullopt;
 }
